When the base script requires a module that cannot be read beside it, the stub generator's error does not say which files were tried. The not-found message should list the paths looked for and tell a missing file from one that exists but cannot be opened.

The reader given to the temporary state maps a request to two files, `dir / path` and then the same path with ".lua" appended, and hands back whatever `ReadFile` gives for the second when the first yields nothing. The state therefore only learns that there is no script. It does not know the folder, which is derived from `baseScript`, nor that two names were tried, nor whether a file was absent or merely refused to open. Someone running `gamepack stubs` on a game folder has to work that out by hand.

`LuaState` already offers a hook for this: `SetMissReason` takes a function that is asked only after a miss, and its text is added to the not-found message. I prefer it to throwing from the reader, because a miss is an ordinary answer there and a script may probably guard a `require` with `pcall`. Logging from the reader would also report misses that the script goes on to handle. A small helper, `DescribeMiss`, can build the text from the same two paths in the same order, so the reader itself stays as it is. The two must agree, so the helper's comment says so.

Take a base script in `game/luabase` that requires `ui.main`, which the reader receives as `ui/main`. Today the reader returns nullopt and no reason is supplied. With the hook set, the reason is "no game/luabase/ui/main, no game/luabase/ui/main.lua". If the second file exists but its permissions forbid reading, the reason becomes "no game/luabase/ui/main, cannot open game/luabase/ui/main.lua".

The existence check should use the `std::error_code` overload, so that a filesystem error while describing a miss does not replace the Lua error with a different exception. The new function needs its own copy of `dir`, because the state keeps it just as it keeps the reader. A test should require an absent module from a temporary base script and check that both paths appear in the error. A module that is present should still load as before.

@@ -48,6 +48,18 @@
     return s.str();
 }
 
+// Why the reader below found no script at `path`: names the files it tries, in its order, and
+// tells a missing file from one that is there but cannot be opened.
+std::string DescribeMiss(const fs::path& dir, const std::string& path) {
+    std::string out;
+    for (const fs::path& p : {dir / path, dir / (path + ".lua")}) {
+        std::error_code ec;  // a failing check must not replace the Lua error
+        if (!out.empty()) out += ", ";
+        out += (fs::exists(p, ec) ? "cannot open " : "no ") + p.string();
+    }
+    return out;
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
@@ -78,8 +90,10 @@
         const fs::path base(baseScript);
         const fs::path dir = base.parent_path();
         if (!fs::is_regular_file(base)) throw std::runtime_error("no base script " + baseScript);
-        // The folder is captured by value because the state keeps the reader after this block
-        // ends. A request for "a/b" tries dir/a/b, then dir/a/b.lua.
+        // The folder is captured by value because the state keeps both functions after this block
+        // ends. A request for "a/b" tries dir/a/b, then dir/a/b.lua; DescribeMiss lists the same
+        // two files.
+        state.SetMissReason([dir](const std::string& path) { return DescribeMiss(dir, path); });
         state.SetReader([dir](const std::string& path) -> std::optional<std::string> {
             if (auto s = ReadFile(dir / path)) return s;
             return ReadFile(dir / (path + ".lua"));
